DrawsOnlyOnRequest would still pass if a redraw request stayed set after a frame, because its idle pass runs right after that frame, inside the frame interval. Make it fail when an idle loop keeps drawing, both after the first frame and after the key's frame.

The test is meant to prove that an idle loop draws nothing, but its only idle check is one window.Pass() made as soon as the first frame has been counted. The host draws at most one frame per 16 ms, so a pass that early draws nothing whether or not a redraw is still requested. FrameCount() stays at 1 in both cases, and the expectation cannot tell an idle loop from one that is merely being paced. The key half has a similar gap: the test ends as soon as the count reaches 2, so nothing shows that the key asks for a single frame.

Suppose the host never cleared its redraw request. The immediate pass comes perhaps 1 ms after the first frame, so the count is still 1. The pass after the key and its SDL_Delay(20) then brings the count to 2, and the present test passes. With idle passes that each start after a 20 ms delay, the first of them draws, the count becomes 2 where 1 is expected, and the test fails. If only the key's request stayed set, the count would go from 2 to 3 in the passes after the key's frame.

I wait with SDL_Delay(20), as the test already does before the key's pass, because 20 ms is safely past the 16 ms interval. Checking MS_PlanTick directly would not help here: it receives the redraw flag as an argument, while the question is whether the host clears that flag. The immediate pass stays, since it still covers a pass made before a frame is due. Both idle stretches need the same steps, so a local lambda takes the expected frame count.

Two passes per stretch also catch a request that is raised only at the end of an idle pass. Each pass must return true as well, because an unchanged count means little once the loop has ended. An idle pass may wait up to kIdleWaitMs, which is 250 ms, so the four extra passes add roughly a second at most. That seems acceptable for a check of the real loop.

@@ -218,6 +218,17 @@
     EXPECT_EQ(window.FrameCount(), 1);
     window.Pass();
     EXPECT_EQ(window.FrameCount(), 1);
+    // A pass that soon may fall within the frame interval, where even a
+    // standing redraw request only waits. These start after it, so a request
+    // left over from the last frame would draw.
+    const auto expectIdle = [&window](int frames) {
+        for (int i = 0; i < 2; ++i) {
+            SDL_Delay(20);
+            EXPECT_TRUE(window.Pass());
+            EXPECT_EQ(window.FrameCount(), frames) << "idle pass " << i;
+        }
+    };
+    expectIdle(1);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_A;
@@ -225,6 +236,8 @@
     SDL_Delay(20);
     window.Pass();
     EXPECT_EQ(window.FrameCount(), 2);
+    // The key asked for one frame, not for a stream of them.
+    expectIdle(2);
 }
 
 // The editor's road from start to quit on the offscreen driver: closing the
